When an icon inside an animated cursor cannot be decoded, the failure text is the icon decoder's own and does not say which icon is broken. An .ani file can hold many icons, so the text should also give the failing icon's position, counted from 1.

`decode_ani` decodes single icons in two places: the `decode` lambda, and the branch for an empty play order, which tries the first icon before it answers "empty sequence". Both call `decode_ico_entry` and hand its error on as it is. That decoder takes only the bytes of one image, so its text cannot say where in the animation the image sits. Both callers do know the index, but they drop it. Someone repairing a cursor with many icons would have to test each one to find the bad one.

I put the position in a small helper, `decode_icon`, which both places call, so that the wording cannot drift apart. Wrapping the text in `bad(...)` is the other obvious way, but it would nest one complete sentence inside another. Changing `decode_ico_entry` itself is wrong as well, because it also serves plain .cur and .ico files, where a position means nothing. Adding to the end keeps the decoder's wording intact at the start of the text.

If the third icon fails with the text "empty image", the result today is "empty image", and it becomes "empty image in icon 3". If the play order is empty and the first icon fails with that text, the result becomes "empty image in icon 1". A readable first icon with an empty play order still gives "empty sequence". The position is the index in `icons` plus one, which is probably the order in the file, since the list should be filled while walking the chunks.

`decode_ico_entry` is documented to fail with Message texts, so the helper extends `text` only for `kMessage`. An Import failure keeps its text in `error.message` and passes through unchanged. The stop and budget failures in the lambda do not come from the helper, so they get no position. A test should break an icon after the first and check for its number, then break the first icon with an empty play order and expect "in icon 1". Any existing test that compares an icon failure's text exactly has to be checked.

@@ -25,6 +25,17 @@
   std::vector<std::uint32_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = *riff::read_u32(data, 4 * i);
   return out;
+}
+
+// Decodes icon `i`. A Message failure also names the icon's position, counted from 1: the
+// icon decoder sees one image and cannot tell which of the animation's it is.
+ImportResult<IcoEntry> decode_icon(const std::vector<std::span<const std::uint8_t>>& icons,
+                                   std::size_t i) {
+  auto entry = decode_ico_entry(icons[i]);
+  if (!entry && entry.error().kind == ImportFailure::Kind::kMessage) {
+    entry.error().text += " in icon " + std::to_string(i + 1);
+  }
+  return entry;
 }
 
 std::uint32_t jiffies_to_ms(std::uint32_t jiffies) {
@@ -116,7 +127,7 @@
 
   if (steps.empty()) {
     // The first icon's failure comes before the empty sequence, as when every icon is read.
-    auto first = decode_ico_entry(icons[0]);
+    auto first = decode_icon(icons, 0);
     if (!first) return std::unexpected(std::move(first.error()));
     return std::unexpected(bad("empty sequence"));
   }
@@ -130,7 +141,7 @@
   std::vector<std::optional<IcoEntry>> decoded(k);
   auto decode = [&](std::size_t i) -> std::optional<ImportFailure> {
     if (budget.should_stop()) return DecodeBudget::stopped_failure();
-    auto entry = decode_ico_entry(icons[i]);
+    auto entry = decode_icon(icons, i);
     if (!entry) return std::move(entry.error());
     if (!budget.spend(std::uint64_t{entry->frame.width} * entry->frame.height))
       return DecodeBudget::refusal();
